The build-time check on the help menu list is too weak. It compares counts only, so a list with two menus swapped, or one menu named twice in place of another, still compiles although `AllHelpMenus` promises the order of the enumeration. A listed menu without a topic table also compiles, and F1 then silently does nothing there. A menu that shares one topic across its entries accepts a table with several names and ignores all but the first. The build should reject these mistakes. The topics shown today must stay as they are.

The only guard on the menu list is a `static_assert` that compares `kAllMenus.size()` with `HelpMenuCount`, and its own comment admits that the order has to be kept by hand. The count is necessary but says little about the contents. `AllHelpMenus` is declared to return every menu in the order of the enumeration, so the check accepts lists that break this promise.

Suppose someone writes `HelpMenu::SerialPort` in the last two places of the list and so loses the menu that belongs in the last place but one. The size is still `HelpMenuCount`, so the present assertion passes. The tests loop over `AllHelpMenus()`, so they would visit `SerialPort` twice and the lost menu not at all. Two swapped menus pass the assertion in the same way.

The header says that the enumerators count from 0 without gaps, with `SerialPort` last. The right list therefore has the enumerator with value i at index i, and a short `constexpr` loop can compare the two. In the example, index `HelpMenuCount - 2` holds `SerialPort`, whose value is `HelpMenuCount - 1`, so the comparison fails and the build stops. I keep the size assertion, because the loop alone would accept a list that is correct but ends too early.

The second gap is in the switch that picks a table. It has no default case, so a menu without a table is pointed out only by compilers that warn about unhandled enumerators. Without that warning, control reaches `return {}`, and the comment there, which says that only a value that is no enumerator gets so far, is then wrong. For such a menu, `TopicOf(menu, 1)` sees an empty list and returns nothing, so F1 does nothing. A test does expect a topic on entry 1 of every listed menu, but I want the mistake to fail where it is made, at compile time.

To check this during the build, the switch has to be usable in a constant expression. `TopicsOf` is declared in the header without `constexpr`, and a definition that adds the keyword would not match that declaration. I therefore put the switch into an internal `constexpr` function, `TableOf`, and let `TopicsOf` return its result. Callers keep the same signature and the same values, and the header does not change.

The check then walks `kAllMenus` and requires a non-empty table whose first name is not empty. I look at the first name only, because an empty name is a legitimate way to say that an entry has no topic, so a check on every name would reject valid tables. The first entry is different, since the existing test already demands a topic there for each menu. A menu without a case now yields an empty table, the function returns false, and the assertion fails.

The third gap is `Every`, which serves menus whose length is known only at run time. It is a template over any array size, yet only the first name answers. With a table of two names, say `"*A"` and `"*B"`, entry 2 shows `"*A"` and the second name is dropped without a word. The header says that such a menu holds its topic once, so I make the parameter an array of exactly one name. The two-name table then no longer converts to the parameter type and the call does not compile.

I considered generating the list from the enumeration with a loop, which would rule out a wrong order altogether. That would replace a list that a reader can scan and search with a cast over numbers, and it would do nothing about a missing table. Checking the handwritten list is the smaller step and keeps it readable. A default case in the switch is no help either, since it would silence the very compiler warning that is useful now.

Some limits remain. An enumerator placed after `SerialPort` is still not counted, because `HelpMenuCount` is computed from `SerialPort`; the header's rule that it comes last has to hold. The build also cannot know whether a table has the right names for the entries of its menu, so that stays a matter of care, and the comment at the top should say so. The empty return at the end of the switch stays as well, because a caller can still cast an arbitrary number to `HelpMenu`.

No new runtime test is needed for the rejected cases, since code that fails to compile cannot appear in an ordinary test. The existing tests over `TopicsOf`, `TopicOf` and `AllHelpMenus` are the right guard for the rest: they should pass unchanged, which shows that moving the switch alters no answer. To confirm the assertions by hand, it is enough to swap two menus or drop one case locally and see that the build stops.

@@ -4,6 +4,9 @@
  * the name or nothing. The position of a name in its table is the entry number less one, so a
  * table has to change together with the menu it describes. Two menus have a varying number of
  * entries and use a single name for all of them.
+ *
+ * The build checks that the list of menus follows the enumeration and that each listed menu has a
+ * table. Whether the names of a table fit the entries of its menu has to be checked by hand.
  */
 #include "help/topics.h"
 
@@ -138,9 +141,19 @@
     HelpMenu::SerialPort,
 };
 
-// Stops the build when an enumerator is added before SerialPort but not listed here. It compares
-// the counts only; the order has to be kept by hand.
+// Tells whether each menu of the list stands at its own place in the enumeration, whose values
+// count from 0 without gaps.
+constexpr bool InEnumerationOrder(std::span<const HelpMenu> menus) {
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        if (static_cast<std::size_t>(menus[i]) != i) return false;
+    }
+    return true;
+}
+
+// Stops the build when an enumerator is added before SerialPort but not listed here.
 static_assert(kAllMenus.size() == HelpMenuCount);
+// The count alone would accept two swapped menus, or one menu listed twice in place of another.
+static_assert(InEnumerationOrder(kAllMenus));
 
 // For menus with fixed entries: entry n has the n-th name. The result only views the array, so the
 // array must outlive it, as the constants above do.
@@ -149,18 +162,17 @@
     return {entries, false};
 }
 
-// For menus whose length is known only at run time: the first name answers every entry number from
-// 1 up.
-template <std::size_t N>
-constexpr MenuTopics Every(const std::array<std::string_view, N>& entries) {
+// For menus whose length is known only at run time: the one name answers every entry number from
+// 1 up. A table with more names does not compile, because the others would never be shown.
+constexpr MenuTopics Every(const std::array<std::string_view, 1>& entries) {
     return {entries, true};
 }
 
-}  // namespace
-
-// The switch has no default case, so compilers that warn about unhandled enumerators can point out
-// a menu that was added without a table.
-MenuTopics TopicsOf(HelpMenu menu) {
+// Does the work of TopicsOf. It is separate because the header declares TopicsOf without
+// constexpr, and the check below needs the tables at compile time. The switch has no default case,
+// so compilers that warn about unhandled enumerators can name a menu that was added without a
+// table.
+constexpr MenuTopics TableOf(HelpMenu menu) {
     switch (menu) {
         case HelpMenu::TopBar:
             return Each(kTopBar);
@@ -251,6 +263,26 @@
     return {};
 }
 
+// Tells whether each menu of the list has a table that starts with a topic. Later entries may be
+// None, so they are not looked at.
+constexpr bool HaveTopics(std::span<const HelpMenu> menus) {
+    for (const HelpMenu menu : menus) {
+        const MenuTopics topics = TableOf(menu);
+        if (topics.entries.empty() || topics.entries.front().empty()) return false;
+    }
+    return true;
+}
+
+// Stops the build when a listed menu has no case in TableOf, also with compilers that do not warn
+// about it. F1 would do nothing in such a menu.
+static_assert(HaveTopics(kAllMenus));
+
+}  // namespace
+
+MenuTopics TopicsOf(HelpMenu menu) {
+    return TableOf(menu);
+}
+
 std::optional<std::string_view> TopicOf(HelpMenu menu, int entry) {
     const MenuTopics topics = TopicsOf(menu);
     // Has to come before the conversion below, where entry 0 would turn into a huge index. The
